Saving a screenshot over an existing PNG destroys the old picture before the new one is complete. If the save then fails, for example because the disk is full, the user has neither picture, only an empty or cut-off file under the usual name.

When saveScreenshot targets an ordinary file or a new name, the picture should appear there only once it is completely written. A reported failure should leave an existing picture as it was. Write-protected files must still be refused. Links, devices and folders that accept no new file should keep being written directly, as today.

Today saveScreenshot captures the frame, wraps it in an SDL_Surface and hands the surface to IMG_SavePNG together with the caller's path. IMG_SavePNG opens that path for writing, which cuts an existing file to zero length before any new byte is encoded. From then until the file is closed, the old picture is gone and the new one is incomplete. The boolean result tells the caller that something went wrong, but by then the loss has already happened.

This matters because replacing a picture is normal use here. GameApp saves to a fixed options_.screenshotAtExit path when mayReplaceWithScreenshot agrees, and many tests write to the same picture name each time they run. A cut-off PNG under a familiar name is worse than an old one, since whoever opens it cannot tell whether the renderer or the disk is at fault.

The cause is that one name serves both the unfinished and the finished picture. I want to encode into a new file in the same folder and give it the requested name only after it is written and closed. The file sits beside the target because a rename within one folder normally stays on one file system, where it replaces the name in a single step. A system temporary folder could be on another file system, where the rename would fail.

Encoding into memory first and then writing the buffer to the target would be simpler. It would protect the old picture from encoder errors, but not from a disk that fills during the final write, which is the more likely failure. Copying the old picture aside and restoring it afterwards needs even more steps that can fail. Writing beside the target covers both kinds of failure with one mechanism.

Closing the file needs attention too. Buffered bytes may reach the disk only when the file is closed, so an error can first show up there. I therefore use IMG_SavePNG_RW with freedst set to 0, which leaves the closing to writePng, and count the save as good only if both the encoding and SDL_RWclose succeed. The rename does not happen unless both do.

The temporary name must not harm anything either. A fixed suffix could overwrite a file that somebody already keeps there, so openPart looks for a name that is not in use. It starts with the target plus ".0.part" and goes up to ".99.part". A file left behind by a killed run is therefore skipped rather than overwritten. Two processes could still pick the same name at the same moment, but two processes saving to one path already interfere with each other today.

A rename differs from an in-place write in ways that callers could notice, and write protection is the main one. Opening a read-only file for writing fails, but on POSIX systems a rename over it succeeds if the folder is writable. Before replacing a file I therefore open it with mode "ab", which asks for write access without cutting the contents, and close it again at once. If that open fails, the save fails with SDL's own error. The old file's permissions are also applied to the new one, as far as the system allows it.

Links and devices need the opposite treatment. With a symbolic link as the target, the present code writes through to the file the link points at, while a rename would replace the link itself. For a device such as /dev/null a rename would be plainly wrong. symlink_status tells these apart without following the link, and anything that exists but is not a regular file goes straight to the direct write. A directory takes that route as well and fails at the open, as it does now.

There is one more case where the direct write has to remain: a folder that accepts no new files but holds a writable picture. Such a save works today, so when openPart returns null, savePng opens the target itself. The old picture is not protected there, but the save keeps working. The same fallback keeps the message for a missing folder useful, because SDL then complains about the path the caller gave and not about a temporary name.

Take "shot.png" holding yesterday's picture, and a disk that fills halfway through the encoding. Under the present lines "shot.png" is cut to zero and ends up with whatever fitted. Under the new ones the bytes go to "shot.png.0.part", the error makes writePng return false, that file is removed, and "shot.png" is never written to. Now take the same name with write permission removed and an ordinary user: the present code fails at the open, and the new code fails at the "ab" open with the picture unchanged.

Error reporting can stay as it is. saveScreenshot logs SDL_GetError whenever a captured frame cannot be saved, so the helpers only have to leave a meaningful SDL error behind. SDL does that for its own calls. For a failed rename I pass the std::error_code message to SDL_SetError. Paths need some care: SDL takes UTF-8, while a std::filesystem::path built from a plain std::string uses the system code page on Windows, so I go through std::u8string to make both sides name the same file.

Tests should pin down what ends up in the folder. A save to a new name and a save over an existing picture should both leave a readable PNG and no ".part" file. Saving over a read-only picture as an ordinary user should return false and keep its bytes, and saving through a symbolic link should leave the link in place. An existing "shot.png.0.part" should also survive a save to "shot.png". A full disk is hard to stage portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Rasterises frames in memory, with an SDL software renderer that targets a surface. Normally
  * render draws at once; in on-demand mode it keeps a copy of the newest frame, which is drawn when
  * capture is called or the mode is switched off. The drawer exists only if the target could be
- * created, so its presence is what the other methods test before using it.
+ * created, so its presence is what the other methods test before using it. A screenshot is written
+ * beside its target and renamed once complete, so a failed save does not cost the previous picture.
  */
 #include "platform/render/OffscreenRenderer.h"
 
@@ -10,13 +11,78 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/sdl/SdlFrameDrawer.h"
 #include "platform/render/sdl/SdlPixels.h"
 
 namespace hl {
+
+namespace {
+
+// SDL takes paths as UTF-8; going through u8string makes std::filesystem read them the same way.
+std::filesystem::path toFsPath(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Encodes into an open file and closes it; false when the file is null. The last buffered bytes may
+// reach the disk only on closing, so a failure there counts as well.
+bool writePng(SDL_Surface* surface, SDL_RWops* file) {
+    if (!file) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, file, 0) == 0;
+    return SDL_RWclose(file) == 0 && encoded;
+}
+
+// Opens a new file beside the target, under a name not in use there, and puts that name in part.
+// Null when no such file can be made.
+SDL_RWops* openPart(const std::string& target, std::string& part) {
+    for (int n = 0; n < 100; ++n) {
+        part = target + "." + std::to_string(n) + ".part";
+        std::error_code ec;
+        const auto found = std::filesystem::symlink_status(toFsPath(part), ec);
+        if (found.type() == std::filesystem::file_type::not_found) return SDL_RWFromFile(part.c_str(), "wb");
+    }
+    return nullptr;
+}
+
+// Writes the surface as PNG; on failure the reason is left in SDL_GetError.
+bool savePng(SDL_Surface* surface, const std::string& path) {
+    const std::filesystem::path target = toFsPath(path);
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(target, ec);
+    const bool replaces = before.type() == std::filesystem::file_type::regular;
+    // A link or device is written through: a rename would put a plain file in its place.
+    if (!replaces && before.type() != std::filesystem::file_type::not_found)
+        return writePng(surface, SDL_RWFromFile(path.c_str(), "wb"));
+    if (replaces) {
+        // A rename can replace even a write-protected file, so write access is asked for first.
+        // Appending mode leaves the contents alone.
+        SDL_RWops* probe = SDL_RWFromFile(path.c_str(), "ab");
+        if (!probe) return false;
+        SDL_RWclose(probe);
+    }
+    std::string part;
+    SDL_RWops* file = openPart(path, part);
+    // The folder may refuse new files while the target itself can still be written.
+    if (!file) return writePng(surface, SDL_RWFromFile(path.c_str(), "wb"));
+    const std::filesystem::path partPath = toFsPath(part);
+    bool ok = writePng(surface, file);
+    if (ok) {
+        // Keeping the old permissions is a courtesy; the picture is saved without them too.
+        if (replaces) std::filesystem::permissions(partPath, before.permissions(), ec);
+        std::filesystem::rename(partPath, target, ec);
+        ok = !ec;
+        if (!ok) SDL_SetError("%s", ec.message().c_str());
+    }
+    if (!ok) std::filesystem::remove(partPath, ec);
+    return ok;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::Impl {
     SDL_Surface* surface = nullptr;
@@ -118,7 +184,7 @@
         return false;
     }
     SDL_Surface* s = sdl::wrap(img);
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
+    const bool ok = s && savePng(s, path);
     if (!ok) Log::error("screenshot {}: {}", path, SDL_GetError());
     if (s) SDL_FreeSurface(s);
     return ok;
